When two objects with Health flash at the same time, the first flash to finish turns collisions between the player and enemy layers back on, even though the other object is still flashing and invulnerable. That object then bumps into things it should pass through for the rest of its flash. Overlapping flashes should share the pass-through period: the two layers should stay apart until the last flash in progress ends, whether it runs out or is cut short by OnDisable. Each object's own colour and vulnerability should still come back when its own flash ends.

Invunerability sets invulnerable and flashing_ on its own object, then calls Physics2D::IgnoreLayerCollision for kPlayerLayer and kEnemyLayer with true. EndFlash calls the same function with false, sets the sprite's colour to white and clears both flags. The flags and the colour belong to one Health, but the collision matrix holds a single entry for the pair of layers, and every Health in the run writes to that entry.

The cause of the problem is that EndFlash writes false unconditionally. It knows that its own flash is over, but it does not ask whether another object is still relying on the pair being ignored. With one flash at a time this is correct. With two overlapping flashes, whichever ends first decides for both.

Take two objects, each with iFramesDuration 2 and numberOfFlashes 4, which gives the 0.25 s halves mentioned in the comment. The first is hit at 0 s and the second at 1.5 s. Under the present code the first flash ends at about 2 s and the layers collide again, although the second object stays invulnerable until about 3.5 s. For roughly 1.5 s it is protected from damage but no longer passes through the other layer. With the new code the first object leaves the shared list at 2 s, the second is still in it, and the collisions return only at 3.5 s.

A sharper case is an object with numberOfFlashes 0. Its protection ends without a wait, so one hit on it calls IgnoreLayerCollision with true and then with false immediately. Today that cancels the pass-through of any other object that happens to be flashing. With the new code it joins and leaves the list at once, and if another entry remains, the pair stays ignored.

The matrix itself cannot answer who still needs the pair ignored, because reading it only says that the pair is ignored now. The knowledge has to be kept next to Health and shared by its instances. I keep it local to this source file, since nothing outside needs it and the class declaration can stay as it is. A small helper with Join and Leave puts both writes to the matrix in one place, so Invunerability and EndFlash only say that a flash begins or ends.

A plain counter would be shorter, but it trusts that every beginning is matched by exactly one end. Routines keep running while a behaviour is disabled, so a Health that is hurt while already disabled and then destroyed probably gets no further OnDisable. A counter would then stay above zero and leave the layers apart for the rest of the run. I therefore store a Ref<Health> per flashing object, because the code already checks the result of get() wherever it uses a Ref. Leave drops entries whose get() gives null along with the object's own. I still have to confirm in the definition of Ref that a destroyed target reads as null; the existing null checks suggest it.

That unusual case does not become fully clean. If the destroyed object was the only one flashing, the pair stays ignored until some later flash ends, which is also what happens today. What matters is that the leftover entry cannot block that later restore, and the null check in Leave ensures this.

Join also has to tolerate being called twice for the same object. The field invulnerable is public, so other code can clear it in the middle of a flash, and a new hit would then probably restart the routine before the old one reaches EndFlash. Join looks for the object first and adds it only once. It still calls IgnoreLayerCollision with true every time, so the start of a flash has the same effect on the matrix as now, even if something else changed the pair in between.

OnDisable needs no new logic. It stops the routine and calls EndFlash when flashing_ is set, so an object hidden in the middle of its flash leaves the list by the same path as one whose flash runs out. Only its comment should say that the collisions may stay off for others. With a single flash the list becomes empty at that moment, and the collisions return at once, as the header describes.

One consequence is visible in play. An object whose own flash is over keeps passing through the other layer while someone else is flashing, because the setting applies to whole layers and not to single objects. That already holds today for objects that were never hit. The colour and the two flags are still restored per object in EndFlash, so the first object can be hurt again as soon as its own flash ends.

A test should start two overlapping flashes and check with Physics2D::LayersCollide(10, 11) that the result is false after the first ends and true after the second. It should repeat this with the first object deactivated instead of running out, and with a second object that has 0 flashes. It should also check that the first object is no longer invulnerable while the layers are still apart. A single flash should keep giving today's results, both when it completes and when it is cut short.

@@ -2,11 +2,14 @@
  * Keeps a health value between 0 and startingHealth and drives the reactions to damage. A hit that
  * leaves health starts the Invunerability routine, which blocks further damage while it flashes;
  * one that leaves none runs the death branch once. The routine and OnDisable both restore through
- * EndFlash, and flashing_ tells OnDisable whether there is anything to undo.
+ * EndFlash, and flashing_ tells OnDisable whether there is anything to undo. Colour and
+ * vulnerability belong to one object, but the collision matrix is shared: when flashes of several
+ * objects overlap, the player and enemy layers meet again only once the last of them has ended.
  */
 #include "play/world/Health.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/MethodSet.h"
@@ -14,6 +17,40 @@
 #include "engine/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// The objects that are flashing now, which together keep the player and the enemies from colliding.
+// The matrix has a single entry for the two layers, so a flash that ends while another goes on must
+// leave that entry alone.
+class FlashingHealths {
+ public:
+  // Turns the collisions off. Joining twice counts once: if other code clears invulnerable in the
+  // middle of a flash, a new hit restarts the routine and the first run never reaches EndFlash.
+  void Join(Health* health) {
+    const bool joined = std::any_of(list_.begin(), list_.end(),
+                                    [health](const Ref<Health>& h) { return h.get() == health; });
+    if (!joined) {
+      list_.emplace_back();
+      list_.back() = health;
+    }
+    Physics2D::IgnoreLayerCollision(Health::kPlayerLayer, Health::kEnemyLayer, true);
+  }
+
+  // Turns the collisions on again unless another flash still needs them off. Entries of objects
+  // destroyed without leaving are dropped too, so they can't hold the layers apart for good.
+  void Leave(const Health* health) {
+    std::erase_if(list_, [health](const Ref<Health>& h) { return !h.get() || h.get() == health; });
+    if (list_.empty()) Physics2D::IgnoreLayerCollision(Health::kPlayerLayer, Health::kEnemyLayer, false);
+  }
+
+ private:
+  std::vector<Ref<Health>> list_;
+};
+
+FlashingHealths flashingHealths;
+
+}  // namespace
 
 void Health::Fields(FieldSet& f) {
   f("startingHealth", startingHealth);
@@ -68,7 +105,7 @@
 
 Routine Health::Invunerability() {
   invulnerable = flashing_ = true;
-  Physics2D::IgnoreLayerCollision(kPlayerLayer, kEnemyLayer, true);
+  flashingHealths.Join(this);
   // Each flash has a red and a white half: 2 seconds and 4 flashes give 2 / 8 = 0.25 s per half.
   // With 0 flashes the loop is skipped and the protection ends without a wait.
   const float half = numberOfFlashes > 0 ? iFramesDuration / (2.0f * static_cast<float>(numberOfFlashes)) : 0;
@@ -82,7 +119,8 @@
 }
 
 // Hidden or destroyed mid-flash: the routine ends with the object, so the
-// restore comes from here.
+// restore comes from here. The collisions stay off if another object is still
+// flashing; its own end turns them on.
 void Health::OnDisable() {
   StopRoutine(flash_);
   // Tests flashing_ rather than invulnerable, which is also a loaded field and may be set with no
@@ -91,7 +129,8 @@
 }
 
 void Health::EndFlash() {
-  Physics2D::IgnoreLayerCollision(kPlayerLayer, kEnemyLayer, false);
+  flashingHealths.Leave(this);
+  // The rest is this object's own and comes back now, whatever the other flashes do.
   if (SpriteRenderer* s = spriteRend.get()) s->color = Color::white();
   invulnerable = flashing_ = false;
 }
